Path patterns cannot name a character set. `[[:digit:]]` is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it misses "7" and accepts "d]". Please support the ASCII names alnum, alpha, digit, lower, space, upper and xdigit inside brackets, alongside ordinary members and under `^`. A star later in the same brackets must stay literal. Using one of these names as either end of a range, or leaving the outer bracket unclosed after one, should be a syntax error. Other names keep their present reading.

The pattern engine reads a bracket class one member at a time. Each pass of the loop that does not close the class calls `getEsc`, which rejects an empty chunk, a bare `-`, a bare `]`, an invalid encoding and a chunk that ends right after the member or its backslash, and otherwise takes one character. A `[` inside a class is therefore an ordinary member, and the first unescaped `]` after at least one member closes the class. Nothing gives `[:digit:]` a meaning of its own, yet the pattern is accepted without an error, so someone who writes it in the usual shell way gets a quietly wrong answer.

Take `[[:digit:]]` against "7". The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the class closes at the first `]`. "7" is not among them, so the result is false. Against "d]" the class accepts `d`, the leftover `]` matches literally, and the result is true. With named sets, the loop recognises `[:digit:]` as one member covering `0` to `9` and the second `]` closes the class, so "7" gives true and "d]" gives false.

Teaching only the class loop is not enough, because `scanChunk` decides separately where a chunk ends. It clears `inRange` at any unescaped `]`, including the one that ends `[:digit:]`. For `[[:digit:]*]` it would then cut at the star and pass on `[[:digit:]`, which the class loop would now reject as unclosed. So `scanChunk` has to step over a known name when it is already inside brackets. With that, the whole class stays in one chunk, and `[[:digit:]*]` matches both "7" and "*". Both places use the same lookup, `namedClass`, so they cannot disagree about which names exist.

I keep the sets in a small table, where each entry holds the full `[:name:]` text and a string of inclusive low and high pairs. The alternative is the `<cctype>` functions, but they depend on the locale and are unsafe for values outside `unsigned char`, while the class loop works on a decoded `rune`. Comparing against ASCII pairs is well defined for any rune and gives the same answer on every machine. A non-ASCII letter is thus outside `[[:alpha:]]` and inside `[^[:alpha:]]`.

Only the seven listed names get the new reading. Something like `[[:foo:]]` is valid at present, and turning it into an error would break a pattern for no gain, so the lookup returns null and the members are read as before. I leave out `punct` on purpose: it would include the slash, and the public contract says that pattern elements do not match a separator. None of the seven sets contains a slash or a backslash, which matters because `filepath::match` shares this engine and passes its own separator.

Ranges need a decision. In `[a-[:digit:]]` the text after the dash starts with `[`, so it would otherwise be taken as the range end, and the name would fall apart into single characters. A set has no single end value, so `getEsc` refuses a known name just as it refuses a bare `-`. On the other side, `[[:digit:]-x]` reaches `getEsc` with a leading `-` once the name is consumed, and is malformed through the existing check. Likewise `[[:digit:]` leaves an empty chunk, which `getEsc` already rejects. These patterns are accepted at present, so this is a visible change, but reporting them is better than matching something unintended.

Two neighbouring forms keep their meaning. A lone `[:digit:]` is still a plain class, because `scanChunk` consults the lookup only when `inRange` is already set, and the class loop probably sees the text only after its opening bracket is gone. An escaped bracket, as in `[\[:digit:]`, also stays literal when backslash is the escape, because the chunk then starts with the backslash and not with `[`.

Tests should pin "7" and "d]" for `[[:digit:]]`, a mixed class such as `[_[:alpha:]]`, and the negated form. They should also cover both ends of each pair, for instance "f" and "g" for `[[:xdigit:]]`, and tab and space for `[[:space:]]`. The literal star in `[[:digit:]*]` deserves its own case, since it guards the agreement between the two scans. The remaining cases are the malformed forms, an unknown name, and the lone and escaped brackets.

@@ -61,6 +61,35 @@
 
 Error badPattern() { return Error("syntax error in pattern"); }
 
+// A named set usable as a class member, as in "[_[:alpha:]]". The ranges are pairs of inclusive
+// ASCII bounds: "09AF" is 0-9 and A-F.
+struct NamedClass {
+  std::string_view name, ranges;
+
+  bool contains(rune r) const {
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+      if (ranges[i] <= r && r <= ranges[i + 1]) return true;
+    }
+    return false;
+  }
+};
+
+// No set holds a slash or a backslash, so none of them can match a separator.
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named set that text starts with, or null. An unknown name is no error; its characters are
+// then ordinary members.
+const NamedClass* namedClass(std::string_view text) {
+  for (const NamedClass& c : namedClasses) {
+    if (text.substr(0, c.name.size()) == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The next chunk of the pattern: a run of stars (any number, as one) then
 // the literal/class part up to the next star.
 struct Chunk {
@@ -83,6 +112,9 @@
     if (c == '\\' && sep != '\\') {
       if (i + 1 < pattern.size()) i++;
     } else if (c == '[') {
+      // The ']' of a named set does not close the class around it.
+      const NamedClass* named = inRange ? namedClass(pattern.substr(i)) : nullptr;
+      if (named) i += named->name.size() - 1;
       inRange = true;
     } else if (c == ']') {
       inRange = false;
@@ -100,9 +132,11 @@
 };
 
 // Reads one class member, escaped or plain. A bare '-' or ']' cannot stand here, so "[]a]" is
-// malformed.
+// malformed. Neither can a named set, which is no range bound: "[a-[:digit:]]" is malformed too.
 Esc getEsc(std::string_view chunk, char sep) {
-  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return {0, chunk, false};
+  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']' || namedClass(chunk)) {
+    return {0, chunk, false};
+  }
   if (chunk[0] == '\\' && sep != '\\') {
     chunk.remove_prefix(1);
     if (chunk.empty()) return {0, chunk, false};
@@ -151,6 +185,12 @@
           if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
             chunk.remove_prefix(1);
             break;
+          }
+          if (const NamedClass* named = namedClass(chunk)) {
+            if (named->contains(r)) match = true;
+            chunk.remove_prefix(named->name.size());
+            nrange++;
+            continue;
           }
           Esc lo = getEsc(chunk, sep);
           if (!lo.ok) return {{}, false, true};
